When a message is taller than the message dialog's label may be, the rest of its text is cut off and the user cannot reach it. Nor is there any way to take a message out of the dialog, for example to send an error description to support. While the dialog is open, Ctrl+C or Ctrl+Insert should put the title, the complete text and the captions of the visible buttons on the clipboard, laid out like a copied Windows message box. When the text is cut off, a Polish tooltip on it should mention Ctrl+C. Sizes, results and button behaviour stay as they are.

The weakness sits in the branch of `layoutText` that handles a label higher than `kMaxTextHeight`. It turns automatic sizing off and sets the height to the limit, and its comment says plainly that text below the limit is cut off. Nothing in that branch tells the user that something is missing, and nothing there offers another way to read it. A long error description therefore loses its end, which is often where the useful detail stands.

The second half of the need is related. The constructor binds four members and the `FormShow` handler and then loads the form; it sets up no handling of keys. A user who wants to pass a message on has to retype it or take a screenshot, and a screenshot of a text that is cut off is as incomplete as the dialog itself. Message boxes on Windows have long answered this with Ctrl+C, and the dialog already follows their style word, so users can fairly expect the same key here.

The obvious alternative is to put the label in a scroll box. `ui/Panel.h` declares one, so it would be possible. I decide against it because the label would then grow to its full height inside another parent. Anything that relies on the label stopping at `kMaxTextHeight` would see a different layout, and the text would still not be available outside the dialog. Copying solves both problems and leaves the geometry alone.

The copied text must come from `text_` and not from the label. The label receives its caption through `literalCaption`, which doubles each ampersand, so a message containing "A&B" would reach the clipboard as "A&&B". `execute` stores the text before it lays out the label, so `text_` is the complete message whether or not the label shows all of it. For the title I use `Caption()` of the form, which needs no conversion.

Button captions need the opposite treatment. A button may carry an accelerator mark, so "&Tak" has to become "Tak", while a doubled ampersand stands for one that is drawn. `drawnCaption` skips each mark and takes the character after it as it stands. For "&Tak" it returns "Tak", for "A&&B" it returns "A&B", and a single ampersand at the very end is dropped because no character follows it.

To find the buttons I walk the controls of the button frame instead of naming its members. There are several frames with different buttons, and `createButtons` is virtual, so a derived dialog may supply its own. The walk sorts the controls by `Left()`, because the order of creation need not be the order on the screen, and it skips a control that is not visible. A control that contains others is treated as a group: its children are visited and its own caption is left out. A control with an empty caption adds nothing to the row.

The layout is a rule, the title, a rule, the text, a rule, the row of buttons and a closing rule. Take `showQuestion` with the text "Usunąć WSZYSTKIE WYBRANE księgowania ?" and the title "Pytanie", which asks for the buttons "Tak" and "Nie". Today Ctrl+C has no handler in the form, so the dialog puts nothing on the clipboard. With the new handler the clipboard holds "Pytanie", the question and "Tak   Nie", each on its own line with a rule above and below.

Some callers end their text with a line break; one `showInfo` call in the program passes a text that ends in "S!" followed by "\n". If I always added a line break after each part, that message would get a blank line before the next rule. `appendPart` therefore adds one only when the part does not already end with it. An empty text still gives an empty line, so the positions of title and text stay recognisable.

A dialog may have no button frame at all, in which case `buttons_` is null. `copiedMessage` takes the frame as a pointer and leaves the whole button part out when it is null. It does the same when the walk finds no caption, so no empty row appears. Title and text are still copied, which matters because such a dialog has nothing to click but its close box and its text may be just as long.

The key test compares the shift state for equality with `ssCtrl` instead of testing one bit. On a Polish keyboard AltGr+C types "ć", and AltGr can arrive as Ctrl and Alt together. With a bit test that combination would overwrite the clipboard; with equality it does not match and the key goes on untouched. Ctrl+Insert is accepted beside Ctrl+C because it is the older form of the same command and Windows message boxes take both.

The form has to see the key before the focused button does, so I set `KeyPreview`. I set it and `OnKeyDown` after `LoadForm`, so that a setting in the form description cannot override them. When the key matches, the handler fills the clipboard and sets `key` to 0, which is how this layer swallows a key. Every other key leaves the handler unchanged, so Enter, Esc and the accelerators should work as before. A derived dialog that assigns `OnKeyDown` itself would replace this handler, so it is worth checking whether one does.

A shortcut that nobody knows about would not help the person looking at a text that is cut off. The branch for the height limit therefore gives the label a tooltip in Polish, like the rest of the interface, saying that the text does not fit and that Ctrl+C copies all of it. A dialog object can run `execute` more than once, so `layoutText` first clears the hint and switches it off. Without that, a short message after a long one would still claim to be incomplete.

The new helpers are free functions in the unnamed namespace, beside `iconOf` and `withIcon`, and the handler is a lambda in the constructor. This keeps the class declaration untouched. `std::vector` and `std::size_t` are now used directly, so I include their headers. The opening comment of the file describes the life of a dialog, and it should mention the copying, since that is now the way to text the label cannot show.

A test can open a dialog through the modal hook, call the form's `OnKeyDown` with 'C' and `ssCtrl`, and compare `Clipboard::AsText()` with the expected layout; the key must be 0 afterwards. Further cases should cover an ampersand in the text, a text ending in a line break, a style without buttons, and Ctrl+Alt+C, which must leave both clipboard and key alone. One more should use a text over the height limit and check that its last line is copied, that the label height equals `kMaxTextHeight` and that `ShowHint()` is true, then false after a short text on the same dialog.

@@ -3,11 +3,15 @@
  * button pressed. messageBox and the four show functions for single kinds end in showMessageDlg,
  * which creates a dialog for one call and runs execute. execute stores style and text and lays out
  * the label before ShowModal; the FormShow handler then builds the button frame from the stored
- * style. The font style is program-wide state, read when the text is laid out.
+ * style. The font style is program-wide state, read when the text is laid out. While the dialog is
+ * open, Ctrl+C puts the caption, the whole text and the button captions on the clipboard; this is
+ * also the way to a text that the height limit of the label cuts off.
  */
 #include "manager/formatki/TMessageDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "manager/formatki/TMessageButtonsStd.h"
 #include "ui/FormLoader.h"
@@ -26,6 +30,14 @@
 char g_alignment = 'L';
 char g_fontStyle = 'N';
 
+// The tooltip of the label while its text is cut off.
+constexpr const char* kCutOffHint =
+    "Tekst nie mieści się w oknie. Ctrl+C kopiuje go w całości do schowka.";
+
+// The line between the parts of a copied message, and the gap between two button captions.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyGap = "   ";
+
 ui::StdIcon iconOf(char kind)
 {
     switch (kind)
@@ -40,6 +52,82 @@
 // Replaces only the icon bits and keeps the buttons and the default button: 0x124 with icon 0x40
 // becomes 0x144.
 int withIcon(int style, int iconBits) { return (style & ~0xF0) | iconBits; }
+
+// Ctrl+C or Ctrl+Insert without another modifier. AltGr+C types "ć" on a Polish keyboard and can
+// arrive as Ctrl+Alt+C, so the whole shift state is compared and not only the Ctrl bit.
+bool isCopyKey(int key, ui::ShiftState shift)
+{
+    return shift == ui::ssCtrl && (key == 'C' || key == ui::VK_INSERT);
+}
+
+// The caption as a control draws it, the reverse of literalCaption: "&Tak" becomes "Tak" and
+// "A&&B" becomes "A&B".
+std::string drawnCaption(const std::string& caption)
+{
+    std::string out;
+    out.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i)
+    {
+        // The mark is skipped and the character after it is taken as it stands, so the second
+        // ampersand of a pair stays. A mark at the very end has nothing after it.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Adds the captions of the visible controls inside parent, from left to right. A control that
+// holds others only groups them, so its own caption is left out.
+void appendButtonCaptions(std::string& out, const ui::Control& parent)
+{
+    std::vector<ui::Control*> row = parent.Controls();
+    std::stable_sort(row.begin(), row.end(), [](const ui::Control* a, const ui::Control* b) {
+        return a->Left() < b->Left();
+    });
+    for (const ui::Control* c : row)
+    {
+        if (!c->Visible())
+            continue;
+        if (c->ControlCount() > 0)
+        {
+            appendButtonCaptions(out, *c);
+            continue;
+        }
+        const std::string caption = drawnCaption(c->Caption());
+        if (caption.empty())
+            continue;
+        if (!out.empty())
+            out += kCopyGap;
+        out += caption;
+    }
+}
+
+// Adds one part of a copied message and the rule below it. A part that already ends in a line
+// break, as some callers pass their text, gets no second one.
+void appendPart(std::string& out, const std::string& part)
+{
+    out += part;
+    if (part.empty() || part.back() != '\n')
+        out += '\n';
+    out += kCopyRule;
+}
+
+// The message in the layout of a copied Windows message box: caption, text and the row of
+// buttons, with a rule above and below each. buttons is null for a style without buttons.
+std::string copiedMessage(const std::string& caption, const std::string& text,
+                          const ui::Control* buttons)
+{
+    std::string out = kCopyRule;
+    appendPart(out, caption);
+    appendPart(out, text);
+    std::string row;
+    if (buttons)
+        appendButtonCaptions(row, *buttons);
+    if (!row.empty())
+        appendPart(out, row);
+    return out;
+}
 }  // namespace
 
 // Doubles each ampersand, so "A&B" becomes "A&&B", which a label draws as "A&B".
@@ -85,6 +173,16 @@
         .member(paBottom, "paBottom")
         .handler("FormShow", this, &TMessageDlg::FormShow);
     ui::LoadForm(*this, velmora_forms::TMessageDlg, b);
+
+    // The focus is usually on a button, so the form has to see the keys first. The text comes from
+    // text_, because the label's caption has its ampersands doubled.
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) {
+        if (!isCopyKey(key, shift))
+            return;
+        ui::Clipboard::SetAsText(copiedMessage(Caption(), text_, buttons_));
+        key = 0;
+    };
 }
 
 void TMessageDlg::FormShow(ui::Component*) { placeButtons(); }
@@ -120,6 +218,9 @@
     f.Italic = g_fontStyle == 'I';
     laMessage->SetFont(f);
     laMessage->SetAlignment(ui::Alignment::Left);
+    // A dialog can be executed again, and the hint of a longer text must not stay for a short one.
+    laMessage->SetHint("");
+    laMessage->SetShowHint(false);
 
     int w = kMinTextWidth;
     int h = kMinTextHeight;
@@ -140,10 +241,12 @@
         }
         if (laMessage->Height() > kMaxTextHeight)
         {
-            // Automatic sizing must be off first, or it could undo the height limit; text below
-            // the limit is cut off.
+            // Automatic sizing must be off first, or it could undo the height limit. Text below
+            // the limit is cut off on the screen; the hint names the key that copies all of it.
             laMessage->SetAutoSize(false);
             laMessage->SetHeight(kMaxTextHeight);
+            laMessage->SetHint(kCutOffHint);
+            laMessage->SetShowHint(true);
         }
         // A label 100 wide counts as 273 and one that measured 700 has already been narrowed to
         // 573.
